Finding a facade class by name walks the rows of the table from the top and compares text until one matches. A class near the end costs a comparison against nearly every row, and an unlisted name costs one against all of them. The class factory rows repeat that walk for each class they look up. Please make the cost of a lookup nearly independent of the row's place, without start-up work. A class name listed twice should stop the build instead of passing unnoticed. Results, exact case-sensitive matching and the order of the listed classes must stay as they are.

FindSefFacadeClass is a plain loop over kFacades. It compares the wanted className with c.className row by row and returns the address of the first row that matches, or nullptr after the last one. That is correct, but the cost depends on where a class stands in the array, and that place says nothing about how often the class is needed.

The position matters because the lookup is more than a start-up step. The engine's wiring calls FindSefFacadeClass with a class name, and the engine's header describes its makers as found by class name when a facade is handed out. So the walk probably runs for many of the objects a client obtains. The per-call cost is small, but it is paid for nothing, because the set of names is fixed when the program is compiled.

SefFacadeClassRows has the same cost in a more concentrated form. For each SefClassInfo that ServerClassRows passes to the lambda, it calls FindSefFacadeClass(info.className), which builds a std::string from a const char* and then starts at the top of kFacades again. The number of comparisons therefore grows roughly with the square of the number of classes, and the temporary string serves only to match the parameter type.

The simplest fix would be to sort the rows of kFacades by name and search them directly. I rule that out because SefFacadeClasses() returns kFacades itself as a span, and its declaration promises the order of the server's class table. I want to keep that order, so the sorted view has to be a separate structure that points back at the rows. The returned pointers then still point into the same array and stay valid as long as before.

A hash map filled on first use, or a namespace-scope map, would also work, but it needs allocation and a run-time initialiser. The class registration runs from a module's static objects when the module is loaded, so a dynamically initialised map in this translation unit could be read before it is built. An index computed by the compiler avoids that question, since it is constant data before any code of the module runs.

For that, kFacades has to be usable in constant expressions, so it becomes constexpr. Its rows hold a string literal and three function pointers, and all four are valid constants. The index, kByName, is a std::array of NamedRow entries, each with a std::string_view of the name and a pointer to its row. Keeping a string_view means the length of each name is measured at compile time and not on every comparison. std::sort is constexpr in C++20, which the code already requires through std::span.

The search is std::lower_bound over kByName, followed by an equality test. The equality test is essential: lower_bound returns the first entry not ordered before the wanted name, which for an unlisted name is either a different class or the end of the array. NameOrder supplies the comparison for both the sort and the search, so the two cannot disagree about the order.

Take "CSefError", which is the last row. With the 54 facade classes that the interface test expects, the present loop makes 54 comparisons before it returns that row. The binary search over 54 entries needs at most 6 ordering comparisons and one equality test, and it returns the same address. For "CsefCodeTable", the first row, the loop needs one comparison and the search a few more, which is an acceptable price for an even cost.

The misses must also keep their meaning. "csefcodetable" differs from the first row only in case, and today it gives nullptr because the comparison is exact. string_view compares characters exactly too, and a lower-case "c" sorts after the capital "C" that starts every listed name, so lower_bound stops at the end of the array and the test for the end rejects it. An empty string sorts before every name, so lower_bound stops at the first entry, the equality test fails, and the result is again nullptr. A std::string with an embedded null character keeps its full length when it converts to string_view, so it does not match a shorter name by accident either.

Duplicates need a decision. The present loop returns the first of two rows with the same name and never reaches the second, without any sign of it. The row macro takes the name and the pointers from one token, so a repeated name would most likely be a row pasted twice, which SefFacadeClasses() would then list twice. In a sorted index, equal names would also leave it open which of the two rows is found. A duplicate should therefore not compile.

I can express that as one property: looking up the name of each row must return that same row. EveryRowIsFound checks this over kFacades inside a static_assert. If a name occurs twice, FindRow can return only one of the two rows, so the check fails for the other. The same assertion also confirms that the sort and the search fit together for the complete table, which is more than a check of neighbouring names alone would prove.

FindSefFacadeClass keeps its signature and hands the name to FindRow, so its callers compile and behave as before. The lambda in SefFacadeClassRows calls FindRow directly and no longer needs the temporary string, while a class without a facade still yields nullptr there. A run-time test should pin that the name of each element of SefFacadeClasses() finds that element's own address, that a name in the wrong case, an empty name and an unlisted name give nullptr, and that the listed order is unchanged. The duplicate case needs no run-time test, because it does not build.

@@ -1,11 +1,18 @@
 /*
  * Ties the name of each listed facade class to its dispatch map and to two makers, one for an
  * empty facade and one for a facade over a model object. The rows live in one constant array;
- * lookups by name search it and return pointers into it, which stay valid for the life of the
- * program. The class factory rows come from joining the server's class list with this array by
- * name.
+ * lookups by name return pointers into it, which stay valid for the life of the program. They
+ * go through an index of the rows sorted by name, which the compiler builds from the array, so
+ * the array itself keeps the order of the server's class table. The class factory rows come from
+ * joining the server's class list with this array by name.
  */
 #include "Tolvex_SEF/automation/sefAutoTable.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "Tolvex_SEF/automation/sefAuto.h"
 #include "Tolvex_SEF/engine/sefClasses.h"
@@ -31,7 +38,10 @@
 #define TOLVEX_SEF_FACADE_ROW(Class) \
   { #Class, &Class::Map, &CreateEmpty < Class>, &MakeOver < Class> }
 
-const SefFacadeClass kFacades[] = {
+// In the order of the server's class table, which SefFacadeClasses() passes on: a new row goes to
+// its place in that order, not to its place in the alphabet. A constant expression, since the name
+// index below is computed from it.
+constexpr SefFacadeClass kFacades[] = {
     TOLVEX_SEF_FACADE_ROW(CsefCodeTable),
     TOLVEX_SEF_FACADE_ROW(CSefCode),
     TOLVEX_SEF_FACADE_ROW(CSefCodeImplement),
@@ -90,20 +100,56 @@
 
 #undef TOLVEX_SEF_FACADE_ROW
 
+// An entry of the name index: the name of a row, its length already measured, and the row.
+struct NamedRow {
+  std::string_view name;
+  const SefFacadeClass* row = nullptr;
+};
+
+// The one order of the index, for sorting it and for searching it. Case counts.
+struct NameOrder {
+  constexpr bool operator()(const NamedRow& a, const NamedRow& b) const { return a.name < b.name; }
+  constexpr bool operator()(const NamedRow& entry, std::string_view name) const { return entry.name < name; }
+};
+
+using NameIndex = std::array<NamedRow, std::size(kFacades)>;
+
+constexpr NameIndex MakeNameIndex() {
+  NameIndex index{};
+  for (std::size_t i = 0; i < index.size(); ++i) index[i] = NamedRow{kFacades[i].className, &kFacades[i]};
+  std::sort(index.begin(), index.end(), NameOrder{});
+  return index;
+}
+
+// Constant data: it is complete before any static object of the module asks for a class.
+constexpr NameIndex kByName = MakeNameIndex();
+
+// The row of exactly this name, or null.
+constexpr const SefFacadeClass* FindRow(std::string_view name) {
+  const auto at = std::lower_bound(kByName.begin(), kByName.end(), name, NameOrder{});
+  // For an unlisted name the search stops at the entry that would follow it, or at the end.
+  if (at == kByName.end() || at->name != name) return nullptr;
+  return at->row;
+}
+
+// Of two rows with one name only one can be found, so this fails for a repeated name.
+constexpr bool EveryRowIsFound() {
+  for (const SefFacadeClass& c : kFacades)
+    if (FindRow(c.className) != &c) return false;
+  return true;
+}
+static_assert(EveryRowIsFound(), "a facade class is listed twice in kFacades");
+
 }  // namespace
 
 std::span<const SefFacadeClass> SefFacadeClasses() { return kFacades; }
 
 // Compares text exactly, including case, and returns null for an unlisted name.
-const SefFacadeClass* FindSefFacadeClass(const std::string& className) {
-  for (const SefFacadeClass& c : kFacades)
-    if (className == c.className) return &c;
-  return nullptr;
-}
+const SefFacadeClass* FindSefFacadeClass(const std::string& className) { return FindRow(className); }
 
 std::vector<ole::ClassObjectRow> SefFacadeClassRows() {
   return ole::ServerClassRows(SefClasses(), [](const SefClassInfo& info) -> ole::CreateFunction {
-    const SefFacadeClass* facade = FindSefFacadeClass(info.className);
+    const SefFacadeClass* facade = FindRow(info.className);
     if (!facade) return nullptr;  // the engine: registered by the module itself
     // Copies the function pointer so that the returned closure holds no reference to locals of
     // this lambda, which are gone when a client asks for an object.
